The dose group explains its input problems badly. When the bound of the dispenser address drops below the address already set, the address stays, but nothing tells the operator it is over the limit. The next arrow press then jumps to the bound without explanation. A refused dose is explained only in a message box, so once that is closed the operator faces an empty field with no reason. We want the tooltips of these two fields to state the problem while it is current, then return to their usual text. Values, bounds and the existing message box must stay as they are.

The dose group has two inputs that can end up in a state the operator did not ask for, and the code explains neither of them well. One is the dispenser address, `CSpinEdit2`, whose bound depends on the console switch. The other is the dose field, `Edit8`, whose text is checked on each change and cleared when it is refused.

For the address, `setBound` stores the new bound and calls `setMaximum(std::max(bound, value()))`, so an address above the bound survives. That is deliberate, and the comment there says the range stretches to keep it. What is missing is any sign of it. With address 20 and a new bound of 15, the field shows 20 exactly as it did before. When the operator presses the down arrow, `stepBy` finds `value() > bound_`, lowers the maximum to 15 and returns, so a single press takes 20 straight to 15. Without an explanation that looks like a broken control.

For the dose, `Edit8Change` shows the refusal through `Prompts().message` and then clears the field. The explanation lives exactly as long as the box does. An operator who closes it quickly is left with an empty field, and the only way to read the reason again is to repeat the mistake.

I considered a second message box for the address, since the dose already uses one. I decide against it. The address is kept on purpose, so a modal interruption on every such toggle of the switch is too heavy, and a box opened from inside `stepBy` would interrupt the spin box while it is still handling a press. It would also add a prompt where the program raises none today, which could upset tests that script their answers. A tooltip popped up directly from `stepBy` is no better, because Qt hides a tip on mouse button events, so releasing the arrow would probably remove it at once. Setting the field's own tooltip has neither problem, and the pointer is usually over the field already.

The form may give these fields tooltips of their own, so overwriting them for good would trade one gap for another. `NoteProblem` therefore keeps the field's own tooltip in a dynamic property when the first problem arrives and puts it back when it is called with an empty text. A second problem that follows without a pause must not store the first problem's text as the original, which is why the property is written only when it is not yet valid. An empty original tooltip works too, because a `QVariant` holding an empty `QString` is still valid. I use a property rather than a new member because the state belongs to the individual widget and the class declaration can stay as it is.

The address needs two different texts. While it is above the bound, `AddressProblem` gives both numbers and says what the first step will do. For an address within the bound it returns an empty string, so the same call both sets and removes the note. After the jump, a text from `AddressLowered` says which address was over the limit and which one is now set. With 20 and 15, the tooltip first says that 20 exceeds the permitted 15 and that the first step sets 15. After one press of the down arrow the value is 15, as now, and the tooltip says that 20 was over the limit and 15 has been set.

The order inside `stepBy` matters. The old address has to be read before `setMaximum(bound_)`, because that call clamps the value. The clamp also emits `valueChanged`, so the note about the jump has to be written after it, otherwise the handler for that signal would wipe it out.

I want that `valueChanged` handler because the address can also move without an arrow, through a plain `setValue`. Suppose the address is 20 over a bound of 15 and some code sets it to 10. `setBound` does not run in that case, and without a handler the tooltip would still complain about 20. The constructor therefore connects the signal to a recalculation against `DispenserAddressMaximum(consoleOn())`, wrapped in `GuardedSlot` like its neighbours. I do not call `setBound` from there, because that would also tighten the maximum at a moment when it does not change today.

The note about the jump lasts until the address or the bound is next set to something else. If the operator keeps pressing up at 15, the value does not change, no signal is emitted and the explanation remains, which suits someone wondering why the number will not rise. Pressing down gives 14, assuming the usual step of one, and the tooltip returns to its usual text. Toggling the console switch goes through `setBound`, which judges the address afresh.

In `Edit8Change` the nested run is the detail to respect. `clear()` emits `textChanged`, so the handler runs again with the empty text, which should be accepted, since otherwise the present code would already show a second box. The accepted path now removes the note, so the outer run must write the refusal after `clear()` and not before. Take a text for which `DoseTextRefusal` returns some message R. Today the box shows R, the field is emptied and R is gone. Afterwards the box still shows R once and the field is still emptied, but its tooltip reads R until the next accepted text arrives.

For callers nothing moves. The page and the tab lifecycle code read `dispenserAddress()` as an integer, and neither the values nor the bounds change. The text passed to the prompt and its kind are also the same. The only observable differences are the two tooltips. The new texts are in Russian, matching the labels the operator sees, and they name the field by its caption, "Адрес установки".

A test should pin the transitions more than the wording. For the address, it should check that the tooltip contains both numbers when the bound drops below the value, that it changes after the first step while the value lands on the bound, and that the original tooltip returns after a further step that changes the address, or after a `setValue` within the bound. For the dose, it should check that exactly one message is shown, that the field is empty, that the tooltip equals the refusal, and that an accepted text restores the original. Giving both fields a tooltip of their own beforehand makes the restoration visible.

@@ -5,12 +5,15 @@
  * address bound match the form's starting check. The getters read the form's widgets directly.
  * Outside code sets the buttons with setDoseButtons or setStartEnabled, and calls followDoseButton
  * afterwards so the dependent fields copy the dose button's state.
+ * A dispenser address above its bound and a refused dose are explained in the tooltip of their
+ * field, which gets its own tooltip back once the problem is over.
  */
 #include "dispensing/dosegroup.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "dispensing/digits.h"
 #include "platform/keyfilter.h"
@@ -19,6 +22,46 @@
 
 #include "ui_dosegroup.h"
 
+namespace {
+
+// The property where a field keeps its own tooltip while a problem text stands in its place.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Puts `problem` into the tooltip of `field`; an empty one brings the field's own tooltip back.
+void NoteProblem(QWidget* field, const QString& problem)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            field->setToolTip(own.toString());
+            field->setProperty(kOwnToolTip, QVariant());  // an invalid value drops the property
+        }
+        return;
+    }
+    // A second problem in a row finds the first one's text in the tooltip, not the field's own.
+    if (!own.isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(problem);
+}
+
+// What is wrong with an address above the bound; empty while the address is within it.
+QString AddressProblem(int address, int bound)
+{
+    if (address <= bound)
+        return QString();
+    return QStringLiteral("Адрес установки %1 больше допустимого %2. Первый шаг стрелкой установит %2.")
+        .arg(address)
+        .arg(bound);
+}
+
+// Why a step took the address from `from` straight to `to`.
+QString AddressLowered(int from, int to)
+{
+    return QStringLiteral("Адрес установки %1 был больше допустимого, установлен %2.").arg(from).arg(to);
+}
+
+}  // namespace
+
 // Example: value 20 and bound 15 leave the maximum at 20 with bound_ 15, while value 10 and bound
 // 15 set the maximum to 15.
 void DispenserAddressSpin::setBound(int bound)
@@ -26,6 +69,8 @@
     bound_ = bound;
     // A narrower range would bring the value down to it: the range stretches to keep it.
     setMaximum(std::max(bound, value()));
+    // The kept address looks like any other, so the tooltip says that it is over the bound.
+    NoteProblem(this, AddressProblem(value(), bound));
 }
 
 void DispenserAddressSpin::stepBy(int steps)
@@ -33,7 +78,11 @@
     // From 20 with bound 15, lowering the maximum clamps the value to 15 and the step itself is
     // dropped, whichever direction it went.
     if (value() > bound_) {
+        const int above = value();
         setMaximum(bound_);  // lands on the bound
+        // Written after setMaximum: its valueChanged takes the note about the old address away.
+        // This one stands until the address changes or the bound is set again.
+        NoteProblem(this, AddressLowered(above, value()));
         return;
     }
     // Here the maximum already equals the bound, so ordinary steps stay inside it.
@@ -50,6 +99,11 @@
         edit->setReadOnly(true);
     connect(ui->Edit8, &QLineEdit::textChanged, this, GuardedSlot([this](const QString&) { Edit8Change(); }));
     connect(ui->CheckBox3, &QCheckBox::toggled, this, GuardedSlot([this](bool) { CheckBox3Click(); }));
+    // An address set from code passes neither setBound nor stepBy, so its note is judged here.
+    // The maximum is left alone.
+    connect(ui->CSpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, GuardedSlot([this](int address) {
+                NoteProblem(ui->CSpinEdit2, AddressProblem(address, DispenserAddressMaximum(consoleOn())));
+            }));
     // Without this call the console fields and the address bound would keep the form's defaults
     // until the first toggle.
     CheckBox3Click();
@@ -103,12 +157,17 @@
 void DoseGroup::Edit8Change()
 {
     const QString refusal = DoseTextRefusal(ui->Edit8->text(), FormatIndex());
-    // An empty refusal means the text is accepted.
-    if (refusal.isEmpty())
+    // An empty refusal means the text is accepted, and an earlier refusal is over.
+    if (refusal.isEmpty()) {
+        NoteProblem(ui->Edit8, QString());
         return;
+    }
     Prompts().message(refusal, Prompt::Kind::Plain);
     // Clearing fires textChanged again, so this handler runs once more with the empty text.
     ui->Edit8->clear();
+    // That inner run takes the note away, so the reason is put on the emptied field only now.
+    // It stays readable there after the box is closed, until a text is accepted.
+    NoteProblem(ui->Edit8, refusal);
 }
 
 void DoseGroup::CheckBox3Click()
